A chord given to press can tap only one key while others are held. Stepping through a window switcher, where Alt stays down and Tab is hit twice, cannot be expressed: two separate chords let go of Alt in between. Please let the last part of a chord name several keys separated by commas, so that "Alt_L+Tab,Tab" holds Alt_L for both taps. Shift or the level-3 key should go down just around the taps that need it, and should not be pressed again when the chord already holds that key. An unresolvable name must still fail the chord before any key is sent.

The press function of the connection takes one chord, splits it at each '+', and treats every name except the final one as a key to hold. The final name becomes `last`, a single `key_level`, and the sending part taps exactly that one key between pressing and releasing everything in `held`. A chord therefore always means one tap, and whatever is held is let go when it ends.

That is a real limit for a harness that is meant to press keys as a person would. Some interactions exist only while a modifier stays down, and a window switcher is the usual example: Alt goes down, Tab is hit twice, and the choice is made when Alt comes up. The caller can pass "Alt_L+Tab" twice in the vector, but each chord releases Alt_L at its end, so the compositor sees two complete switches instead of one switch with two steps.

The syntax has to live inside the chord string, because the public press takes a vector of strings and I want that signature to stay. A comma fits well as a separator, since the comma key itself is named "comma" as a keysym, just as the plus key is named "plus". Today "Alt_L+Tab,Tab" holds Alt_L and then looks up the whole text "Tab,Tab", which is not a keysym name, so `last` stays empty and the chord returns false. Chords without a comma keep their meaning, and the new form only takes over strings that fail at present.

I considered explicit press and release markers that would let a key stay down from one chord to the next. That would be more general, but it needs bookkeeping across calls, and a test that forgets the release would leave a modifier stuck for everything after it. With several taps inside one chord, the existing rule still holds: whatever the chord puts down, it also releases before it ends.

The level modifiers are what make this more than a loop around the tap. At present Shift_L and ISO_Level3_Shift are appended to `held` according to the level of `last`, so they share the lifetime of the named keys. With several taps, that would be wrong, because a Shift needed by one key would also change the others. I therefore resolve each tapped name into its own key code plus the modifier codes that its level needs, and send those modifiers only around that tap.

The chord "Alt_L+Tab,ISO_Left_Tab" shows the difference, assuming the usual layout where ISO_Left_Tab is level 1 of the Tab key. Under the present lines it fails like any other name with a comma in it. Under the new ones Alt_L goes down and Tab is tapped, then Shift_L goes down, Tab is tapped again and Shift_L comes up, and finally Alt_L is released. That is one step forward and one step back in a switcher, with Alt held throughout.

One case needs care, namely a modifier that the chord names and a tap also needs. Take "Shift_L+A" on a layout where A is level 1. Today Shift_L ends up in `held` twice, so it is sent down twice and up twice, which is harmless when everything is released together at the end. With releases after each tap, a repeated Shift_L would send a release in the middle of the chord, while the later taps still count on it. So `tap_for` leaves out a modifier whose code is already in `held`, and "Shift_L+A" now sends Shift_L down once and up once. The modifier state during the tap of A should be the same as before.

Order and failure keep their present shape. For a chord with one tap whose modifiers are not already named, the named keys go down first, then Shift_L, then ISO_Level3_Shift, then the key is tapped, and the releases run in reverse. All taps are resolved before the first `send_key`, so "Alt_L+Tab,nosuchkey" returns false without leaving Alt_L down. An empty name, as in "Tab,", names no keysym and should fail in the same way. A '+' after a comma is not supported either: in "Tab,Control_L+a" the text before the '+' is "Tab,Control_L", which `hold` cannot resolve.

Little else has to change. `std::find` needs the algorithm header, and the comment on press has to describe commas and the shorter lifetime of the level modifiers. The public header explains only names joined by '+', which remains true, so the comment next to the implementation is where the new form gets documented.

A test should pin down the sequence of key events that a client receives. For "Alt_L+Tab,Tab" that is one press of Alt_L, two full taps of Tab and one release of Alt_L at the end. A second case with "Shift_L+A,B" should show a single press and release of Shift_L around both letters. A third, with an unknown name after the comma, should check that press returns false and that no key event arrives.

@@ -2,7 +2,8 @@
  * Drives a virtual keyboard on a Wayland compositor that is reached through its socket path.
  * Opening binds the seat and the virtual-keyboard manager, compiles an XKB keymap for the layout
  * and uploads it, then waits for the compositor to take the keyboard. Each chord is resolved
- * against that keymap into key codes, with Shift or the level-3 key added by level. A local
+ * against that keymap into key codes, with Shift or the level-3 key added by level, and can tap
+ * several keys one after the other while it holds the same others down. A local
  * xkb_state turns each key event into the modifier state the compositor is sent. When opening
  * fails, the object keeps no connection and every press fails.
  */
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,30 @@
                 return key_level{code, level};
         }
     return std::nullopt;
+}
+
+// A key that a chord taps, and the modifier keys held around that tap alone to reach its level.
+struct tap {
+    xkb_keycode_t code;
+    std::vector<xkb_keycode_t> modifiers;
+};
+
+// Level bit 1 needs Shift_L and bit 2 needs ISO_Level3_Shift, so level 3 needs both. A modifier
+// the chord holds already is left out: its release after this tap would end it for later taps.
+std::optional<tap> tap_for(xkb_keymap* keymap, const std::string& name,
+                           const std::vector<xkb_keycode_t>& held) {
+    std::optional<key_level> key = key_for(keymap, xkb_keysym_from_name(name.c_str(), {}));
+    if (!key) return std::nullopt;
+    tap result{key->code, {}};
+    auto need = [&](const char* modifier) {
+        std::optional<key_level> extra = key_for(keymap, xkb_keysym_from_name(modifier, {}));
+        if (extra && std::find(held.begin(), held.end(), extra->code) == held.end())
+            result.modifiers.push_back(extra->code);
+        return extra.has_value();
+    };
+    if ((key->level & 1 && !need("Shift_L")) || (key->level & 2 && !need("ISO_Level3_Shift")))
+        return std::nullopt;
+    return result;
 }
 
 // Timestamp for key events. The cast keeps the low 32 bits, so it wraps about every 49.7 days of
@@ -169,12 +195,13 @@
         xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// Every '+'-separated name but the last is held. The last name is resolved into a key and level:
-// level bit 1 adds Shift_L and bit 2 adds ISO_Level3_Shift, so level 3 holds both. Held keys go
-// down in order, the last key is tapped, then the held keys are released in reverse.
+// Every '+'-separated part but the last names a key to hold. The last part names the keys to tap,
+// separated by ',': "Alt_L+Tab,Tab" taps Tab twice under one Alt_L. Held keys go down in order,
+// each tap is sent inside the modifiers its level needs, then the held keys are released in
+// reverse. Nothing is sent unless every name resolves.
 bool wayland_keyboard::connection::press(std::string_view chord) {
     std::vector<xkb_keycode_t> held;
-    std::optional<key_level> last;
+    std::vector<tap> taps;
     auto hold = [&](const char* name) {
         std::optional<key_level> key = key_for(keymap.get(), xkb_keysym_from_name(name, {}));
         if (key) held.push_back(key->code);
@@ -182,20 +209,27 @@
     };
     for (;;) {
         auto plus = chord.find('+');
+        if (plus == std::string_view::npos) break;
         std::string name(chord.substr(0, plus));
-        if (plus == std::string_view::npos) {
-            last = key_for(keymap.get(), xkb_keysym_from_name(name.c_str(), {}));
-            break;
-        }
         if (!hold(name.c_str())) return false;
         chord.remove_prefix(plus + 1);
     }
-    if (!last || (last->level & 1 && !hold("Shift_L")) ||
-        (last->level & 2 && !hold("ISO_Level3_Shift")))
-        return false;
+    for (;;) {
+        auto comma = chord.find(',');
+        std::optional<tap> next = tap_for(keymap.get(), std::string(chord.substr(0, comma)), held);
+        if (!next) return false;
+        taps.push_back(*next);
+        if (comma == std::string_view::npos) break;
+        chord.remove_prefix(comma + 1);
+    }
     for (xkb_keycode_t code : held) send_key(code, true);
-    send_key(last->code, true);
-    send_key(last->code, false);
+    for (const tap& key : taps) {
+        for (xkb_keycode_t code : key.modifiers) send_key(code, true);
+        send_key(key.code, true);
+        send_key(key.code, false);
+        for (auto code = key.modifiers.rbegin(); code != key.modifiers.rend(); ++code)
+            send_key(*code, false);
+    }
     for (auto code = held.rbegin(); code != held.rend(); ++code) send_key(*code, false);
     // The roundtrip returns once the compositor has handled the events; a negative result means
     // the connection failed.
